When the audio library cannot be started while a clip is being checked, decodeClip blames the clip. It returns BadFormat with a sentence that does not even read properly: "The clip a.mp3 no decoder could be started (...).". Nothing has been learnt about the file at that point, so somebody may go and replace a sound clip.

Such a failure should come back as Other, in the "could not be decoded: ..." wording already used when no child process can be made. An answer from the child that makes no sense should be treated likewise. Verdicts on clips that really are damaged must stay as they are.

The decoding child answers with a string whose first letter is either O, for a successful decode, or E, for a failure. The parent treats everything that does not start with O as the clip's fault and turns it into a BadFormat error. That is right when Mix_LoadWAV refuses the file, but two other failures use the same letter: SDL_Init failing, and Mix_OpenAudio failing. Both happen before the clip is opened, so they cannot say anything about it.

The parent already has a rule for this situation. When runInChild reports NotStarted, the comment says that nothing was learnt about the file and that the case is therefore Other rather than BadFormat. A child that starts but cannot bring up SDL or the mixer is in the same position. The only reason it is reported differently is that the one-letter answer has no way of saying so.

The wording suffers as well. clipError builds "The clip PATH WHY.", so WHY has to be a predicate such as "cannot be decoded (x)". The setup text is a complete clause of its own, "no decoder could be started (x)", and the combination is not a sentence. Changing only that text would make it read better, but the code would still be BadFormat, and the code is what a caller can branch on.

Take a.mp3 and suppose Mix_OpenAudio fails with the error text "no device". Today the child returns "Eno decoder could be started (no device)", and the caller gets BadFormat with "The clip a.mp3 no decoder could be started (no device).". With the new lines the child sends "Sno decoder could be started (no device)", and the caller gets Other with "The clip a.mp3 could not be decoded: no decoder could be started (no device).".

The smallest fix would be a third letter and one more test on answer.front() in the parent. I prefer to go further, because the letters are the cause of the trouble: their meaning is spread over string literals in the child, a snprintf format, and a substr and a sscanf in the parent. A small ChildReply struct with a Kind of Decoded, ClipFault or DecoderFault makes each return in the child state whose fault the failure is. packReply and unpackReply then keep the byte format in one place.

Whether the setup succeeded could also be worked out in the parent, by looking for "no decoder" at the start of the message. I reject that, since any rewording of the message would silently change the error code. Starting SDL in the parent before the fork is no better, because the point of the child is to keep the decoders out of the calling process.

On the child's side I split the work at the point where blame changes. startDecoder does everything up to and including Mix_OpenAudio, and it returns the reason for a failure or an empty string. decodeInChild calls it first and maps any reason to DecoderFault. From Mix_LoadWAV on, a failure is a ClipFault. An empty string is a safe sign of success here, because both failure texts contain fixed words even if SDL_GetError or Mix_GetError gives nothing.

On the parent's side, the NotStarted case and the new DecoderFault case need the same message, so I give them one helper, notDecoded. It goes through clipError with the code Other and the text "could not be decoded: " followed by the reason. For NotStarted this produces exactly the text of today, including the final full stop, so nobody who meets that message sees a difference.

There is also the question of an answer that cannot be read at all. Today an empty answer, a lone letter, or an O without two numbers after it ends as BadFormat with "cannot be decoded". None of these can come from a child that did its work, so they are no evidence against the clip either. unpackReply starts from a DecoderFault with the reason "the decoder gave no usable answer" and leaves that only when the bytes make sense. An unknown first letter takes the same path, where today the rest of its text would be passed on as the clip's fault.

Successful decodes must not change. A clip of ten seconds whose header gives no length still travels as "O10.000000 -1.000000", with the same six decimals, and is read back with the same pair of %lf conversions. The decoded length therefore reaches the check for zero seconds with the same value as before, and a clip that decodes to nothing is still refused as BadFormat with "holds no sound". A file that Mix_LoadWAV rejects still gives BadFormat with "cannot be decoded (x)".

The byte format is private to one call of decodeClip: the child is forked from the very process that reads its answer. No other version of the program ever reads these bytes and nothing is stored, so adding the letter S is safe. The signature of decodeClip and the ClipFacts it returns stay the same too. CourseCheck.cpp calls it with a file and keeps the result, and that goes on compiling. If it branches on BadFormat, it will now see Other for a failed setup, which is the intended difference; most likely it only passes the message on.

I leave one borderline case alone. Mix_LoadWAV can probably also fail because the child has reached its memory headroom, and that remains a ClipFault. Unlike a failed SDL_Init, it depends on the file being decoded, since a clip that needs so much memory is itself unusual. Telling it apart would mean interpreting SDL's error text, which is the kind of guessing I want to avoid.

For tests, the reachable cases go through decodeClip. A sound WAV should give its length, and a regular file full of junk should give BadFormat with a message containing "cannot be decoded". Those two guard against the split shifting blame in the wrong direction. The setup failure is harder to provoke, because the dummy driver lets audio start without a sound device. If it can be forced, the test should check for the code Other and for "could not be decoded: no decoder could be started" in the message.

@@ -26,14 +26,60 @@
 // 512u << 20 is 512 MiB, passed to runInChild as the memory headroom of the decoding child.
 constexpr std::size_t kMemoryHeadroom = 512u << 20;
 
+// What the child hands back. It travels as the letter of its kind, then the facts or the why.
+struct ChildReply {
+    enum class Kind : char {
+        Decoded = 'O', // facts holds both lengths
+        ClipFault = 'E', // why says what is wrong with the clip
+        DecoderFault = 'S' // why says what kept the decoder from judging the clip
+    };
+    Kind kind = Kind::DecoderFault;
+    ClipFacts facts;
+    std::string why;
+};
+
+std::string packReply(const ChildReply& reply)
+{
+    const std::string kind(1, static_cast<char>(reply.kind));
+    if (reply.kind != ChildReply::Kind::Decoded)
+        return kind + reply.why;
+    char text[64];
+    // The whole looks like "O10.000000 -1.000000": the decoded length, then the header length.
+    std::snprintf(text, sizeof text, "%.6f %.6f", reply.facts.decodedSeconds, reply.facts.headerSeconds);
+    return kind + text;
+}
+
+// Bytes that make no sense count as a decoder fault, since they say nothing about the clip.
+ChildReply unpackReply(const std::string& bytes)
+{
+    const ChildReply garbled { ChildReply::Kind::DecoderFault, {}, "the decoder gave no usable answer" };
+    if (bytes.size() < 2)
+        return garbled;
+    const auto kind = static_cast<ChildReply::Kind>(bytes.front());
+    if (kind == ChildReply::Kind::ClipFault || kind == ChildReply::Kind::DecoderFault)
+        return { kind, {}, bytes.substr(1) };
+    ClipFacts facts;
+    if (kind != ChildReply::Kind::Decoded
+        || std::sscanf(bytes.c_str() + 1, "%lf %lf", &facts.decodedSeconds, &facts.headerSeconds) != 2)
+        return garbled;
+    return { kind, facts, {} };
+}
+
 // Every message has the form "The clip PATH WHY.", e.g. "The clip a.mp3 is missing.".
 Error clipError(Error::Code code, const std::string& path, const std::string& why)
 {
     return Error { code, "The clip " + path + " " + why + "." };
 }
 
-// Runs in the child: "O decoded header" (seconds) or "E message".
-std::string decodeInChild(const std::string& path)
+// For failures that say nothing about the clip itself: WHY is a clause of its own.
+Error notDecoded(const std::string& path, const std::string& why)
+{
+    return clipError(Error::Code::Other, path, "could not be decoded: " + why);
+}
+
+// Runs in the child, before the clip is touched. Returns why the decoder did not start, or an
+// empty string when it did.
+std::string startDecoder()
 {
     // The decoders' complaints about a damaged file go nowhere: the caller reports it.
     if (const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC); devNull >= 0) {
@@ -48,14 +94,22 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The dummy driver chosen above lets audio start without any sound device being present.
     if (SDL_Init(SDL_INIT_AUDIO) != 0)
-        return std::string("Eno decoder could be started (") + SDL_GetError() + ")";
+        return std::string("no decoder could be started (") + SDL_GetError() + ")";
     // Mix_LoadWAV converts what it decodes to this opened format, which is why the chunk length
     // maps directly to seconds.
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) != 0)
-        return std::string("Eno decoder could be started (") + Mix_GetError() + ")";
+        return std::string("no decoder could be started (") + Mix_GetError() + ")";
+    return {};
+}
+
+// Runs in the child. Once the decoder has started, a failure is the clip's own.
+ChildReply decodeInChild(const std::string& path)
+{
+    if (const std::string why = startDecoder(); !why.empty())
+        return { ChildReply::Kind::DecoderFault, {}, why };
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk)
-        return std::string("Ecannot be decoded (") + Mix_GetError() + ")";
+        return { ChildReply::Kind::ClipFault, {}, std::string("cannot be decoded (") + Mix_GetError() + ")" };
     // The chunk length is in bytes. For example, 441000 bytes / (22050 × 2) = 10.0 s.
     const double decoded = static_cast<double>(chunk->alen) / (kRate * 2.0);
     Mix_FreeChunk(chunk);
@@ -66,10 +120,7 @@
         header = Mix_MusicDuration(music);
         Mix_FreeMusic(music);
     }
-    char text[64];
-    // The reply looks like "O10.000000 -1.000000": the decoded length, then the header length.
-    std::snprintf(text, sizeof text, "O%.6f %.6f", decoded, header);
-    return text;
+    return { ChildReply::Kind::Decoded, { decoded, header }, {} };
 }
 
 } // namespace
@@ -91,7 +142,7 @@
 
     // The lambda runs in the child. Its returned string comes back as outcome.bytes, which is read
     // below.
-    const ChildOutcome outcome = runInChild([&] { return decodeInChild(path); }, kTimeLimit, kMemoryHeadroom);
+    const ChildOutcome outcome = runInChild([&] { return packReply(decodeInChild(path)); }, kTimeLimit, kMemoryHeadroom);
     switch (outcome.kind) {
     case ChildOutcome::Kind::Finished: break;
     // A crash counts against the file. The signal is named only when one is given, e.g. "makes the
@@ -105,16 +156,18 @@
     // Nothing was learnt about the file, so this case is Other rather than BadFormat, and it
     // carries runInChild's own reason.
     case ChildOutcome::Kind::NotStarted:
-        return Error { Error::Code::Other, "The clip " + path + " could not be decoded: " + outcome.why + "." };
+        return notDecoded(path, outcome.why);
     }
-    const std::string& answer = outcome.bytes;
-    // An "E" reply passes on its text after the letter, e.g. "Ecannot be decoded (x)" becomes
-    // "cannot be decoded (x)". An empty or one-letter reply falls back to a generic message.
-    if (answer.empty() || answer.front() != 'O')
-        return clipError(Error::Code::BadFormat, path, answer.size() > 1 ? answer.substr(1) : std::string("cannot be decoded"));
-    ClipFacts facts;
-    if (std::sscanf(answer.c_str() + 1, "%lf %lf", &facts.decodedSeconds, &facts.headerSeconds) != 2)
-        return clipError(Error::Code::BadFormat, path, "cannot be decoded");
+    const ChildReply reply = unpackReply(outcome.bytes);
+    switch (reply.kind) {
+    case ChildReply::Kind::Decoded: break;
+    case ChildReply::Kind::ClipFault:
+        return clipError(Error::Code::BadFormat, path, reply.why);
+    // As with NotStarted, the clip was never judged, so it is not called damaged.
+    case ChildReply::Kind::DecoderFault:
+        return notDecoded(path, reply.why);
+    }
+    const ClipFacts& facts = reply.facts;
     // A clip that decodes to zero seconds is refused even though the decode itself succeeded.
     if (facts.decodedSeconds <= 0)
         return clipError(Error::Code::BadFormat, path, "holds no sound");
